When a Viewer3DTest test that goes through modal dialogs fails, the output does not say what those dialogs did. A New dialog choice that finds no matching category or leaf passes silently, the boxes answered so far are forgotten once a new answer is set, and a null result from SaveAndLoad gives no cause. When such a test fails, its output should also report the boxes with their answers, the file dialog answers and request counts, the New dialog choices and the save-and-load stages. Passing tests must stay as they are, and no helper may answer differently.

The fixture and its helpers act for a user who is not there. Message boxes get an automatic answer, file dialogs get a prepared result, and the New dialog is driven by a callback that runs once it is shown. All of this happens inside modal loops, so when a later expectation fails, the failure message describes the consequence and not the step that caused it.

ChooseInNewDialog is the clearest case. If FindItem returns nullptr, the current category simply stays as it was. If no row of ListView1 has the wanted text, the loop selects nothing. After that the callback clicks OK if it is enabled and Cancel otherwise. Closing the dialog either way is right, because a modal dialog left open would block the test, but nobody learns that the requested name was missing.

The box helper loses information in another way. AnswerBoxes destroys the old answerer before it makes the new one, and the recorded calls go with it. The header documents this forgetting, and BoxLines depends on it, so I leave it alone. A test that sets a second answer therefore has no record of the boxes before it when it fails. SaveAndLoad is silent too: a null result can mean that CreateProjectFromFile made nothing, or that it made a project of another class, and the caller cannot tell the two apart.

The obvious alternative is to raise a test failure as soon as a category or leaf is missing. I decide against it here. The present code deliberately carries on and closes the dialog, and a test may pass today although one of the names is not found, for instance when the leaf is already listed in the current category. Whether any test relies on that would have to be checked first. Reporting only when the test has already failed gives the same explanation and cannot turn a passing test red.

So I keep one trail of steps per test, a list of text lines in the file's anonymous namespace. SetUp clears it first, the fixture and the helpers append to it, and TearDown reports it at the very end if HasFailure() is true and the trail is not empty. I report through ADD_FAILURE rather than printing to the console, because the text then goes through the same channel as the failure it explains. The cost is one more non-fatal failure entry on a test that has failed anyway.

The header does not change with this work, so the fixture class cannot get a new member. A function-local static behind a small accessor does the job, and the helpers that are free functions can reach it as well. The trail has its own mutex, because an answering callback runs in whatever thread shows the box, and I do not want to assume that this is always the test's thread. The mutex is held only while the lines are touched.

For boxes I note the call at the moment the answer is given. SetUp already passes a callback to ScopedMessageBoxAnswerer, and AnswerBoxes can use the same constructor form with a callback that returns its fixed Answer. This keeps the boxes in their true order among the other steps and lets the note survive the reset in AnswerBoxes. The default rule does not move: a box whose low four bits equal MB_YESNOCANCEL still gets IDNO, and any other box gets IDOK.

As an example, suppose a test calls AnswerBoxes(plat::IDNO) and then a box with caption "A" appears whose text is "one", a line feed and "two". Today the answer is IDNO, and a further AnswerBoxes call removes every trace of the box. With the trail the answer is still IDNO, and the line box "A" said "one two", answered No stays until the test ends. Line breaks become spaces, so that each step takes one line.

File dialogs are different, since their answerer is built from a ready FileDialogResult and not from a callback. I can only count the requests when an answerer is about to go away, which happens in AnswerFileDialog and in TearDown. That count therefore comes after the dialogs it covers, and its wording says that it counts since the last answer was set. I leave a count of zero out, because otherwise every failing test without dialogs would get a useless report.

WhenNewDialog writes one line when it starts waiting and another when the dialog appears, with the categories offered at that moment as paths. Both lines carry the same number. A wait without a matching "shown" line means that the dialog never opened, which is otherwise hard to tell from a dialog that was handled wrongly. I let the number run on across tests, so that a wait left over from an earlier test could not be mistaken for one of the current test. The wrapped callback is still handed to WhenShown as a std::function of the same type, so that call sees nothing new.

For ChooseInNewDialog, take the category "Items" and the misspelt leaf "Test Itm", with a list that holds only "Test Item" and OK disabled. Today the loop selects nothing, Cancel is clicked and no word is said. Afterwards Cancel is still clicked, but the trail says that the leaf "Test Itm" is not listed, names "Test Item" as what is listed, and adds that OK is disabled. If OK were enabled through a selection the dialog already had, OK would still be clicked as it is now, and the line before the click would name the selected leaf.

The notes come before the clicks on purpose. Pressing OK ends the dialog and may lead to boxes, and their lines should follow the press that caused them. SaveAndLoad follows the same idea: it notes a stage before entering it, so if SaveToFileName or LoadFromFileName throws, the stage that was running is already on the trail. When the result is null, a line says whether no project was made or which class the file names instead. The return value is the same in all of these cases.

TearDown needs some care. As far as I know, the framework still calls it after a SetUp that threw, and m_files may then be null, so the count is taken only when the answerer exists. The report comes after StopViewer3DUnits, so a failure recorded while the units stop also brings out the trail. In a test that passes, HasFailure() is false and nothing is added to the output.

This can be pinned down by temporarily breaking a test and reading its output. A wrong leaf name should produce the "not listed" line and the button pressed, and two successive AnswerBoxes calls should leave the boxes of both periods in order. A test that fails without touching any dialog or round trip should show no additional entry. The existing tests need no change, since every answer, click and return value stays what it is.

@@ -6,7 +6,8 @@
  * category of the New dialog. The fixture starts and stops the program's units around each test
  * and installs scoped answerers for message boxes and file dialogs, replacing them when a test
  * sets a new answer. The remaining helpers drive the next modal New dialog and round-trip a 3D
- * project through a file.
+ * project through a file. The fixture and these helpers note each step they take for a test, and
+ * TearDown adds the steps to the output of a test that failed.
  */
 #include "Viewer3DTestSupport.h"
 
@@ -20,7 +21,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Each class info gives the name, the parent's info and the factory, which
 // RegisterTestProjectClasses registers so the classes can be created by class.
@@ -182,6 +187,114 @@
     return nullptr;
 }
 
+// The steps that the fixture and the helpers took for the running test, a line each. A box may be
+// answered in any thread, so the lines have a lock of their own.
+class StepTrail {
+public:
+    void Start()
+    {
+        std::lock_guard guard(m_lock);
+        m_lines.clear();
+    }
+    void Note(std::string Line)
+    {
+        std::lock_guard guard(m_lock);
+        m_lines.push_back(std::move(Line));
+    }
+    std::string Text() const
+    {
+        std::lock_guard guard(m_lock);
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
+StepTrail& Trail()
+{
+    static StepTrail trail;
+    return trail;
+}
+
+// Text in quotes; its line breaks become spaces, so that a step stays on one line.
+std::string Quoted(const std::string& Text)
+{
+    std::string line = "\"";
+    for (const char c : Text)
+        line += c == '\n' || c == '\r' ? ' ' : c;
+    return line + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& Names)
+{
+    if (Names.empty())
+        return "none";
+    std::string line;
+    for (const std::string& name : Names)
+        line += (line.empty() ? "" : ", ") + Quoted(name);
+    return line;
+}
+
+std::string AnswerName(int Answer)
+{
+    if (Answer == plat::IDOK)
+        return "OK";
+    if (Answer == plat::IDCANCEL)
+        return "Cancel";
+    if (Answer == plat::IDNO)
+        return "No";
+    return "button " + std::to_string(Answer);
+}
+
+// Notes the box with the answer it gets, and gives that answer.
+int AnswerBox(const plat::MessageBoxCall& Call, int Answer)
+{
+    Trail().Note("box " + Quoted(Call.caption) + " said " + Quoted(Call.text) + ", answered " + AnswerName(Answer));
+    return Answer;
+}
+
+// File dialogs are counted when their answerer goes; none asked for leaves no line.
+void NoteFileDialogs(std::size_t Count)
+{
+    if (Count > 0)
+        Trail().Note("file dialogs asked for since the last answer was set: " + std::to_string(Count));
+}
+
+// Every category of the tree, each as the path from its top item.
+std::vector<std::string> CategoryPaths(QTreeWidget* Tree)
+{
+    std::vector<std::string> paths;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        std::string path = (*it)->text(0).toStdString();
+        for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent())
+            path = up->text(0).toStdString() + "/" + path;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+std::vector<std::string> LeafNames(QListWidget* List, bool SelectedOnly)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < List->count(); ++i)
+        if (!SelectedOnly || List->item(i)->isSelected())
+            names.push_back(List->item(i)->text().toStdString());
+    return names;
+}
+
+// Adds the steps to the output of a test that has failed already; a passing test stays silent.
+void ReportTrail()
+{
+    const std::string text = Trail().Text();
+    if (::testing::Test::HasFailure() && !text.empty())
+        ADD_FAILURE() << "Steps taken for the failed test:\n" << text;
+}
+
 }  // namespace
 
 void RegisterTestProjectClasses()
@@ -202,12 +315,13 @@
 
 void Viewer3DTest::SetUp()
 {
+    Trail().Start();
     StartViewer3DUnits();
     RegisterTestProjectClasses();
     // A question about unsaved changes is answered No: they are dropped.
     m_boxes = std::make_unique<plat::ScopedMessageBoxAnswerer>(plat::IDOK, [](const plat::MessageBoxCall& Call) {
         // The low four bits of the type give the button set.
-        return (Call.type & 0xF) == plat::MB_YESNOCANCEL ? int(plat::IDNO) : int(plat::IDOK);
+        return AnswerBox(Call, (Call.type & 0xF) == plat::MB_YESNOCANCEL ? int(plat::IDNO) : int(plat::IDOK));
     });
     // An empty result makes every file dialog cancel.
     m_files = std::make_unique<plat::ScopedFileDialogAnswerer>(plat::FileDialogResult{});
@@ -215,17 +329,25 @@
 
 void Viewer3DTest::TearDown()
 {
+    // There is no answerer when SetUp failed before making it.
+    if (m_files)
+        NoteFileDialogs(FileRequests().size());
     // The answerers end before the units stop.
     m_files.reset();
     m_boxes.reset();
     StopViewer3DUnits();
+    // Last, so that a failure while the units stop brings out the steps too.
+    ReportTrail();
 }
 
 void Viewer3DTest::AnswerBoxes(int Answer)
 {
     // The old answerer is destroyed before the new one is made, dropping its recorded calls.
     m_boxes.reset();
-    m_boxes = std::make_unique<plat::ScopedMessageBoxAnswerer>(Answer);
+    Trail().Note("boxes are now answered " + AnswerName(Answer));
+    // Each box is noted as it is answered, so its line outlives the recorded calls.
+    m_boxes = std::make_unique<plat::ScopedMessageBoxAnswerer>(
+        Answer, [Answer](const plat::MessageBoxCall& Call) { return AnswerBox(Call, Answer); });
 }
 
 void Viewer3DTest::AnswerFileDialog(const std::string& Name)
@@ -237,14 +359,25 @@
         // The first filter is reported as chosen.
         answer.filterIndex = 1;
     }
+    // The old answerer's requests are counted before they go with it.
+    NoteFileDialogs(FileRequests().size());
+    Trail().Note(Name.empty() ? std::string("file dialogs now cancel") : "file dialogs now choose " + Quoted(Name));
     m_files.reset();
     m_files = std::make_unique<plat::ScopedFileDialogAnswerer>(answer);
 }
 
 void WhenNewDialog(std::function<void(TSNewDialog&)> Act)
 {
+    // Numbered over the whole run: a wait without a "shown" line of its number never got its dialog.
+    static int waits = 0;
+    const std::string dialog = "New dialog " + std::to_string(++waits);
+    Trail().Note(dialog + " awaited");
+    std::function<void(TSNewDialog&)> noted = [dialog, Act = std::move(Act)](TSNewDialog& Dialog) {
+        Trail().Note(dialog + " shown with categories: " + Joined(CategoryPaths(Dialog.TreeView1())));
+        Act(Dialog);
+    };
     testsupport::WhenShown<TSNewDialog>(
-        [] { return dynamic_cast<TSNewDialog*>(QApplication::activeModalWidget()); }, std::move(Act));
+        [] { return dynamic_cast<TSNewDialog*>(QApplication::activeModalWidget()); }, std::move(noted));
 }
 
 void ChooseInNewDialog(const std::string& Category, const std::string& Leaf)
@@ -253,24 +386,47 @@
     WhenNewDialog([Category, Leaf](TSNewDialog& Dialog) {
         if (QTreeWidgetItem* node = FindItem(Dialog.TreeView1(), Category))
             Dialog.TreeView1()->setCurrentItem(node);
+        else
+            Trail().Note("category " + Quoted(Category) + " is not offered");
+        bool listed = false;
         for (int i = 0; i < Dialog.ListView1()->count(); ++i)
-            if (Dialog.ListView1()->item(i)->text().toStdString() == Leaf)
+            if (Dialog.ListView1()->item(i)->text().toStdString() == Leaf) {
                 Dialog.ListView1()->item(i)->setSelected(true);
-        // Cancel is pressed when OK is disabled, so the modal dialog closes either way.
-        if (Dialog.OkBtn()->isEnabled())
+                listed = true;
+            }
+        if (!listed)
+            Trail().Note("leaf " + Quoted(Leaf) + " is not listed; listed: " +
+                         Joined(LeafNames(Dialog.ListView1(), false)));
+        // Cancel is pressed when OK is disabled, so the modal dialog closes either way. The button
+        // is noted before the click, since the click may lead to further steps.
+        if (Dialog.OkBtn()->isEnabled()) {
+            Trail().Note("pressing OK; selected: " + Joined(LeafNames(Dialog.ListView1(), true)));
             Dialog.OkBtn()->click();
-        else
+        } else {
+            Trail().Note("OK is disabled, pressing Cancel");
             Dialog.CancelBtn()->click();
+        }
     });
 }
 
 std::unique_ptr<THalcyte3DProject> SaveAndLoad(THalcyte3DProject& Project, const std::string& Path)
 {
+    // Each stage is noted before it runs, so the trail names the one that an exception left.
+    Trail().Note("saving a project to " + Quoted(Path));
     Project.SaveToFileName(Path);
+    Trail().Note("making the project that " + Quoted(Path) + " names");
     // The kind of project comes from the file; the result is null unless it is a
     // THalcyte3DProject.
-    std::unique_ptr<THalcyte3DProject> loaded(dynamic_cast<THalcyte3DProject*>(CreateProjectFromFile(Path)));
-    if (loaded)
+    auto* made = CreateProjectFromFile(Path);
+    std::unique_ptr<THalcyte3DProject> loaded(dynamic_cast<THalcyte3DProject*>(made));
+    if (loaded) {
+        Trail().Note("loading the project from " + Quoted(Path));
         loaded->LoadFromFileName(Path);
+        Trail().Note("the project is loaded");
+    } else if (made != nullptr) {
+        Trail().Note("the file names a " + std::string(made->ClassName()) + ", not a THalcyte3DProject");
+    } else {
+        Trail().Note("no project was made from the file");
+    }
     return loaded;
 }
